The tree report tests barely check the statistics that print_inheritance_tree returns. The empty, duplicate-root and silent profile cases compare only class_total, and the text case discards the result, so a wrong base, derived, depth or child figure in the returned record would pass there. Please have these four cases check the complete returned record. Add cases for two trees of different shape, where the printed figures are checked too, for a parent that no class declares, and for the same figures coming back in text, HTML, CSV and -Tp. Failures should show which figure is wrong.

TreeStatistics has seven fields: class_total, base_total, derived_total, max_depth, max_children, depth_sum and children_sum. The empty-list test, the duplicate-root test and the profile walk test each look at class_total and leave the other six fields alone. The text test calls print_inheritance_tree as a bare statement, so it drops the returned record entirely and compares only what was written.

The gap matters most for the silent walk. With -Tp nothing is printed, and that test confirms it with an empty output(). No printed figure can therefore reveal a miscount, and the returned record is the only evidence of what the walk counted. Checking class_total against 4 says nothing about how those four classes divide into base and derived, or how deep they lie.

The empty-list case shows the same thing on a small scale. The comment in that test says that all figures are zero, but the check proves it for one field. If max_depth came back as -1 from an empty forest, the present line would still pass. I want the check to state what the comment already claims.

The direct way to close this is to write seven EXPECT_EQ lines per test, but that buries each test under repeated field names. A shared function holding those seven checks is shorter, but it reports the line inside the function and not the test line that called it, unless each caller adds a trace. Comparing against a brace-initialised TreeStatistics would need an equality operator that the header does not declare, and seven bare numbers in a row are easy to put in the wrong order.

Instead, I turn the record into one line of text with a small helper, describe, and compare strings. The tests already compare report text in this way. A mismatch then prints both lines at the place of the check, with each number beside its label, so the wrong figure can be read off directly. std::to_string accepts both the 32-bit fields and the 64-bit sums, so no format specifier has to match a type, and the string header is probably all it needs.

For Shape with Circle and Square the expected line is "classes 3, base 1, derived 2, depth max 1 sum 2, children max 2 sum 2". Three tests use it, so it becomes a constant, kShapeStatistics, next to the printed figures of the same tree. The record has no averages. The printed 0.67 is a sum of 2 over 3 classes, so checking the sums is the more precise test, because it is not rounded to two decimals.

Suppose the walk returned derived_total as 0 for the Shape tree while the report still printed 2. Under the present lines the text test passes, because the returned value is never read. Under the new lines describe gives "classes 3, base 1, derived 0, depth max 1 sum 2, children max 2 sum 2", which differs from the constant at the word after "derived", and the test fails there.

In the duplicate-root test one class is placed, and the duplicate and the two lost classes are not counted. The full line is therefore one class, one base, and zero for everything else. It pins down that a rejected class does not slip into base_total or derived_total either, which class_total alone cannot show.

For the profile walk I work the figures out from the classes. A stands over B and D, and C stands under B. The depths 0, 1, 2 and 1 sum to 4, and the child counts 2, 1, 0 and 0 sum to 3. The line becomes "classes 4, base 1, derived 3, depth max 2 sum 4, children max 2 sum 3". The test still checks the empty output first and the notice counts afterwards, so nothing that it proves today is lost.

The Shape tree has a weakness of its own: derived_total, max_children, depth_sum and children_sum are all 2. Two of those fields could be swapped, in the record or in the printed text, and the comparison would still hold. A new case therefore uses two trees of unlike form, a chain of four classes and a base with four children. That gives 9 classes, 2 bases, 7 derived classes, a maximum depth of 3 with a sum of 10, and a maximum of 4 children with a sum of 7. The sum of children still equals the derived classes, which cannot be avoided because each derived node is the child of exactly one parent node.

The same case checks the printed block. The ratio is 7 over 2, or 3.50, the average depth is 10 over 9, or 1.11, and the average number of children is 7 over 9, or 0.78. The Shape tree has a single base, so its ratio equals its derived count. With two bases the division itself is tested. I search for this block in the output and do not compare the whole report, because the order in which the two trees are printed is not what this case is about.

The next case walks the same Shape list four times, as text, HTML, CSV and with the options that the profile test uses for -Tp. Each walk must return kShapeStatistics. This pins down that the figures do not depend on the output style, and that a walk does not continue from the totals of the previous one: if counts were carried over, the second walk would report 6 classes and not 3. Each check names its style in the failure message, since the expected text is the same for all four.

The last case covers a parent that no class declares. Box and Crate both derive from "Holder<int, long>", which is itself absent from the class list. The report makes it a root, so I expect it to count as a base class, and the returned and printed figures are then exactly those of Shape with two children. I add Crate before Box, so the expected order also relies on the sorting of children. The comma sits inside a template argument list, so the text should name one parent and not two.

All of this stays within the tests, and the report itself does not change. The three class_total checks that give way are each contained in the longer line, which begins with the same number, so no existing check becomes weaker. The remaining risk lies in my arithmetic for the expected figures, so the comments spell out the depths and child counts for the two trees and the profile walk, and a reader can add them up without running anything.

@@ -43,6 +43,20 @@
     "  Maximum Number of Child Classes: 2\n"
     "  Average Number of Child Classes: 0.67  \n";
 
+// The same tree as print_inheritance_tree returns it, in the wording of describe(). The record
+// holds no averages, only the sums they are taken from.
+const std::string kShapeStatistics =
+    "classes 3, base 1, derived 2, depth max 1 sum 2, children max 2 sum 2";
+
+// All figures of a walk in one line, so that a test compares the whole record at once and a failure
+// shows by its label which figure differs.
+std::string describe(const TreeStatistics& s) {
+  return "classes " + std::to_string(s.class_total) + ", base " + std::to_string(s.base_total) +
+         ", derived " + std::to_string(s.derived_total) + ", depth max " +
+         std::to_string(s.max_depth) + " sum " + std::to_string(s.depth_sum) + ", children max " +
+         std::to_string(s.max_children) + " sum " + std::to_string(s.children_sum);
+}
+
 class TreeReport : public ::testing::Test {
  protected:
   TreeReport() : G_(new GlobalData) {
@@ -97,12 +111,13 @@
   // An empty class list returns before the title and legend are written, with all figures zero.
   TreeStatistics s = print_inheritance_tree(G());
   EXPECT_EQ("", output());
-  EXPECT_EQ(0, s.class_total);
+  EXPECT_EQ("classes 0, base 0, derived 0, depth max 0 sum 0, children max 0 sum 0", describe(s));
 }
 
 TEST_F(TreeReport, Text) {
   add_shapes();
-  print_inheritance_tree(G());
+  TreeStatistics s = print_inheritance_tree(G());
+  EXPECT_EQ(kShapeStatistics, describe(s));
   // Both averages come to 0.67: the depths 0 + 1 + 1 and the child counts 2 + 0 + 0 are each 2,
   // over 3 classes. The figures are padded to six characters, hence the two blanks after them.
   EXPECT_EQ(kDashes + kTitle + kLegend +
@@ -196,8 +211,9 @@
                 "\nLost Child Node: Lost  Parent: Gone:\n"
                 "Lost Child Node: Stray  Parent: ns.\n",
             output());
-  // Neither the duplicate nor the two lost classes are counted.
-  EXPECT_EQ(1, s.class_total);
+  // Neither the duplicate nor the two lost classes are counted, be it as base or as derived
+  // classes.
+  EXPECT_EQ("classes 1, base 1, derived 0, depth max 0 sum 0, children max 0 sum 0", describe(s));
 }
 
 // In HTML a name holding a template argument list is escaped, as every
@@ -233,7 +249,9 @@
   TreeStatistics s = print_inheritance_tree(G());
   // Checked before the summary below writes to the same stream.
   EXPECT_EQ("", output());
-  EXPECT_EQ(4, s.class_total);
+  // The second A is a duplicate and Lost is never placed, which leaves A over B and D, and C under
+  // B: depths 0 + 1 + 2 + 1 and child counts 2 + 1 + 0 + 0.
+  EXPECT_EQ("classes 4, base 1, derived 3, depth max 2 sum 4, children max 2 sum 3", describe(s));
   EXPECT_EQ(1, G().notice_counts[40]);
   EXPECT_EQ(1, G().notice_counts[41]);
   ASSERT_EQ(2, G().notice_list.count());
@@ -245,6 +263,65 @@
   EXPECT_NE(std::string::npos,
             out.find("  src/other.cpp - Notice #40: Line 7, Depth of the Inheritance Tree "
                      "exceeds the maximum 1 \n"));
+}
+
+// Four figures of the Shape tree are 2, so one given in place of another would go unnoticed there.
+// A chain of four classes beside a base with four children sets them apart.
+TEST_F(TreeReport, FiguresOfTwoTrees) {
+  add("Vehicle", nullptr, &shapes_, 1);
+  add("Car", "Vehicle", &shapes_, 2);
+  add("Coupe", "Car", &shapes_, 3);
+  add("Racer", "Coupe", &shapes_, 4);
+  add("Engine", nullptr, &other_, 1);
+  add("Diesel", "Engine", &other_, 2);
+  add("Electric", "Engine", &other_, 3);
+  add("Petrol", "Engine", &other_, 4);
+  add("Steam", "Engine", &other_, 5);
+  TreeStatistics s = print_inheritance_tree(G());
+  // The depths sum to 0 + 1 + 2 + 3 and 4 * 1, the child counts to 3 * 1 and 4. The latter sum
+  // always equals the derived classes, as each of them is the child of one node.
+  EXPECT_EQ("classes 9, base 2, derived 7, depth max 3 sum 10, children max 4 sum 7", describe(s));
+  const std::string printed =
+      "\n"
+      "  Total Classes        : 9\n"
+      "  Total Base Classes   : 2\n"
+      "  Total Derived Classes: 7\n"
+      "  Derived/Based Ratio  : 3.50  \n"
+      "\n"
+      "  Maximum Depth of Inheritance: 3\n"
+      "  Average Depth of Inheritance: 1.11  \n"
+      "\n"
+      "  Maximum Number of Child Classes: 4\n"
+      "  Average Number of Child Classes: 0.78  \n";
+  EXPECT_NE(std::string::npos, output().find(printed));
+}
+
+// The returned figures belong to the walk and not to its text, so every style gives the same ones.
+// Each walk also counts from zero: nothing is carried over from the one before.
+TEST_F(TreeReport, FiguresAreTheSameInEveryStyle) {
+  add_shapes();
+  EXPECT_EQ(kShapeStatistics, describe(print_inheritance_tree(G()))) << "text";
+  G().opt.html = 1;
+  EXPECT_EQ(kShapeStatistics, describe(print_inheritance_tree(G()))) << "HTML";
+  G().opt.html = 0;
+  G().opt.csv_output = 1;
+  EXPECT_EQ(kShapeStatistics, describe(print_inheritance_tree(G()))) << "CSV";
+  G().opt.csv_output = 0;
+  G().opt.total_profile = G().opt.notice_listing = G().opt.totals_only = 1;
+  EXPECT_EQ(kShapeStatistics, describe(print_inheritance_tree(G()))) << "-Tp";
+}
+
+// A parent that no class declares is made a root and counts as a base class like a declared one:
+// the figures are those of Shape with its two children.
+TEST_F(TreeReport, UndeclaredParentIsCounted) {
+  add("Crate", "Holder<int, long>", &shapes_, 7);
+  add("Box", "Holder<int, long>", &shapes_, 3);
+  TreeStatistics s = print_inheritance_tree(G());
+  EXPECT_EQ(kShapeStatistics, describe(s));
+  EXPECT_NE(std::string::npos, output().find("\n  + Holder<int, long> [D0.C2]\n"
+                                             "    - Box [D1.C0]\n"
+                                             "    - Crate [D1.C0]\n" +
+                                             kShapeFigures));
 }
 
 // The default limits: depth 4 and 10 children. A chain of six classes fires
